The 300-unit main scene benchmark says its units hit the level's enemy cubes and pay their coins at the far end, but its report cannot confirm that. It gives only allocations per frame, the collider count and the unit count, so a change that sends units past the cubes, or stops them short of the far end, would look like a change in frame cost. Please have the main scene benchmarks also report, per measured frame, how many units were launched, how many enemy cube lives were taken and how many coins were earned. Existing counters and benchmark names must stay as they are.

The opening comment of the benchmark promises a particular load: units that hit the enemy cubes, pay coins at the far end and are replaced as they leave. RunMainScene reports three counters after the loop: allocs_per_frame, colliders and units. None of them shows whether a contact or a payment took place. The units counter reads UnitsMgr::ExistingUnits, which stays near 300 whether the units punch cubes all the way up the lanes or walk through an empty board.

That matters when two timings are compared. If a change to layers, lanes or the level makes units miss the cubes, frames probably get cheaper, and the report presents that as a speed-up. With the amount of work beside the time, a reader can tell faster code from a lighter frame.

Three quantities describe the work: units launched, lives taken from the enemy cubes and coins earned. A unit that touches a cube takes exactly one life, so the fall in the summed EnemyCube::Life() counts those hits without touching the cubes. GMgr::MoneyEarnedThisRound() already keeps the level's coins. For launches I keep a small count in this file, raised in LaunchUnit beside ExistingUnits. UnitsMgr::UnitsLaunched looks tempting, but LaunchUnit does not raise it directly, and I would have to check whether Unit::Initialize does before relying on it.

I considered subscribing to each cube's HitEvent instead. That would also count hits on a cube that cannot be damaged at the moment, but it would put an extra handler call inside the frames being timed. Reading totals once before the loop and once after it leaves the measured path alone, except for one integer increment per launch. The cost is that a hit that takes no life is not counted, so the comment on the tally says that the figure is lives lost.

The sum of lives needs 64 bits. Each cube is given kLastingLife, which is 1 << 30 or 1073741824, so two cubes already sum to 2147483648, one more than an int32_t can hold. Subtracting the totals as int64_t and converting only the difference to double keeps the result exact. The totals are differences between two readings, so the launches that fill the lanes at the start and everything in the three warm-up seconds drop out, and the launch count needs no reset between runs.

Take a run of 600 measured frames in which 120 units are launched, 90 lives are taken and 30 coins are earned. Today the report shows only allocations, colliders and units, with units around 300. With the new counters it also shows launches_per_frame 0.2, hits_per_frame 0.15 and coins_per_frame 0.05. If the same 120 units all missed the cubes and reached the far end, today's counters could look the same, while the new ones would read 0.2, 0 and 0.2.

The order around the loop matters for allocs_per_frame. I take the first tally before reading the allocation count, and I report the new counters after allocs_per_frame has been computed, so neither step can add to that figure. I do not turn a zero hit count into an error, because the library may call the function with very few iterations while it settles on a count, and one frame without a hit is perfectly normal. The benchmark without units goes through the same code and launches nothing from here, so its launches_per_frame is 0, and its other two figures should be 0 as well.

There is no assertion to write in a benchmark, but a full run of the 300-unit case should show hits_per_frame and coins_per_frame above 0. It should also show launches_per_frame close to their sum, with any gap coming from units that leave in another way, such as on a wooden box or a cube that takes no damage. The existing counter names and both benchmark names stay, so anything that reads the output by name keeps working and simply finds three more fields.

@@ -6,6 +6,8 @@
 // (punches, life texts, splats) and pay their coins at the far end, and a feeder sends a new
 // one for every one that leaves. The enemy cubes are given lives enough to outlast the run,
 // so every frame measured is the same early-wave frame rather than a board being cleared.
+// Beside the time, each run reports the work its units did per frame (launches, hits, coins):
+// two timings compare only where these agree.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,9 @@
 constexpr float kLaneSpread = 0.75f;  // either side of the lane's merge cube, as the units launch
 constexpr int32_t kLastingLife = 1 << 30;
 
+// Every unit LaunchUnit has sent, over all runs; a run reads the difference.
+int64_t unitsLaunched = 0;
+
 // Where the merge cubes stand: the foot of every lane.
 std::vector<glm::vec3> LaneFeet() {
   std::vector<glm::vec3> feet;
@@ -61,6 +66,7 @@
   unit->Initialize({foot.x + engine::Random::Range(-kLaneSpread, kLaneSpread), foot.y, foot.z + along * (end - foot.z)},
                    false);
   game::UnitsMgr::ExistingUnits += 1;
+  unitsLaunched += 1;
   return true;
 }
 
@@ -129,6 +135,32 @@
   return true;
 }
 
+// The totals the units move, read before and after the measured frames. A hit is seen as the
+// life it takes, so one on a cube that cannot be damaged at the time is not counted. The lives
+// are summed in 64 bits: two cubes of kLastingLife are already too many for 32.
+struct UnitTally {
+  int64_t Launched = 0;
+  int64_t LivesLeft = 0;
+  int64_t Coins = 0;
+};
+
+UnitTally ReadTally() {
+  UnitTally tally;
+  tally.Launched = unitsLaunched;
+  for (const auto& ref : game::EnemyCubeMgr::Instance()->EnemyCubes)
+    if (const game::EnemyCube* cube = ref.Get()) tally.LivesLeft += cube->Life();
+  tally.Coins = game::GMgr::MoneyEarnedThisRound();
+  return tally;
+}
+
+// The units' work between two tallies, per frame.
+void ReportUnitWork(benchmark::State& state, const UnitTally& start, const UnitTally& end, double frames) {
+  const auto perFrame = [frames](int64_t total) { return static_cast<double>(total) / frames; };
+  state.counters["launches_per_frame"] = perFrame(end.Launched - start.Launched);
+  state.counters["hits_per_frame"] = perFrame(start.LivesLeft - end.LivesLeft);
+  state.counters["coins_per_frame"] = perFrame(end.Coins - start.Coins);
+}
+
 void RunMainScene(benchmark::State& state, int units) {
   engine::Log::SetEnabled(false);
   {
@@ -141,6 +173,7 @@
       // Long enough for the first units to reach the far end and go back: every pool lent
       // out, every contact made, every buffer at its size.
       runtime.RunFor(3.0);
+      const UnitTally start = ReadTally();
       const size_t before = test::AllocationCount();
       for (auto _ : state) runtime.Frame(engine::Runtime::kFixedStep);
       const double frames = static_cast<double>(state.iterations());
@@ -148,6 +181,7 @@
           benchmark::Counter(static_cast<double>(test::AllocationCount() - before) / frames);
       state.counters["colliders"] = static_cast<double>(runtime.GetPhysics().ColliderCount());
       state.counters["units"] = static_cast<double>(game::UnitsMgr::ExistingUnits);
+      ReportUnitWork(state, start, ReadTally(), frames);
     }
     runtime.GetWorld().DestroyAll();
     engine::Services::Reset();
